The scene teardown tests check hooks that keep, destroy, spawn or reorder roots while a scene closes. Hooks can also switch later objects off or on, reparent them, remove their components or queue them for destruction, and these cases have no checks here. Changes made from a disable hook are not covered either, nor is a parent's hook that destroys one of its own children. Please cover these cases, pinning the exact hook order and that nothing closes twice, because a mistake there would run gameplay cleanup twice or skip it. The existing expectations must stay as they are.

The header comment sums up what hooks may do to a closing scene as keep, destroy, spawn and reorder. That list is too short for what the engine lets a hook do. `SetActive`, `SetEnabled`, `Transform::SetParent`, `SceneObject::Remove` and `DestroyLater` are all public, and the documentation of `Component` says that hooks may create, destroy, enable or disable objects. A component that cleans up after itself can easily call any of these on an object whose turn has not come yet.

These calls deserve checks of their own because each one changes what the close has left to do. Switching a root off uses up its disable, so only its destroy remains. Reparenting a root takes it out of the list being walked and puts it into a subtree. Removing a component or queueing an object leaves something that could be reached a second time. An error in any of these shows up as a hook that runs twice or not at all.

There is also a gap in the tool the tests use. `Recorder` has one extra callback, `onDestroyed`, while its `OnDisabled` only logs the tag with ":disable". A test can therefore make changes from the destroy hook but not from the disable hook, which is the earlier of the two when a live component is closed. I give `Recorder` a matching `onDisabled` callback, which runs after the entry is logged. Anything that callback triggers then appears after the disable entry, by the same rule that `onDestroyed` already follows.

I considered a separate component class for the disable case, but it would repeat the tag and the logging for the sake of one `std::function`. An empty `onDisabled` is skipped, so a recorder that does not set it logs exactly what it logs today. The comment about logging before the extra hook now has to speak for both hooks, so I move it above `OnDisabled` and reword it.

The new root tests all start from the same setup: roots named R0, R1 and so on, each carrying a recorder tagged r0, r1 and so on. The test that keeps, destroys, spawns and reorders builds seven of these with its own loop. I put that loop into the fixture as `RecordedRoots`, next to `Close`, and let the existing test call it with 7. The names, the tags and the order of creation are the same, so its expected list needs no change.

The first new test covers switching. R3 is inactive before the close begins. R0's destroy hook deactivates R1, disables R2's recorder and activates R3. The expected log is r0:disable, r0:destroy, r1:disable, r2:disable, r3:enable, and then r1:destroy, r2:destroy, r3:disable, r3:destroy. R1 and R2 report their disable at the moment they are switched off and have only the destroy left for their turn.

R3 logs an enable but no create in that test. Its recorder was added while R3 was active, so `OnCreate` has already run, and that hook is documented to run once. The setup entries are cleared before `Close`, so they cannot hide a second create. If the engine ran `OnCreate` again on reactivation, or left out the disable of a root that became live this late, the comparison of the whole list would fail.

The second test covers reparenting in both directions. R0's hook moves R3 under R1 and moves K, a child of R4, out to the root. Right after the moves the test reads the root names and expects "R0 R1 R2 R4 K": R0 is still listed because it is in its own hook, and K has joined at the end. The log then has to show R3 straight after R1 and ahead of R2, and K after R4.

One detail of the API matters for K. `SetParent` is overloaded for `Transform*` and `SceneObject*`, so a bare `nullptr` is ambiguous and does not compile. I cast the null to `eng::SceneObject*` to pick an overload. I rely on the documented meaning of a null parent, the root of the active scene, and the closing scene is still the active one while its hooks run. A moved object that stays active should log nothing for the move, and the exact list pins that too.

The third test uses the new disable callback and looks for objects closed twice. While R0 is being disabled, it destroys R3, removes R1's first recorder and passes R2 to `DestroyLater`. The log should read r0:disable, r3:disable, r3:destroy, r1:disable, r1:destroy and only then r0:destroy. If the same calls were made from `onDestroyed`, the only callback that exists now, r0:destroy would come before r3:disable, so the nested order cannot be expressed with the present `Recorder`.

R1 gets a second recorder tagged "extra" for that test. With it, the test can tell the removal of a component from the destruction of its object: R1 still has to close in its turn and log extra:disable and extra:destroy, with no further r1 entry. `Get<Recorder>` returns the first match in component order, so it is the r1 recorder that goes.

R2 is the case with a delay. It is queued for destruction, but the scene closes before the queue is processed, so R2 closes in its normal place after R1. The test then calls `World::CommitDestroys` and compares the log with the same list again. A queue entry that still acted on the closed object would add a second r2:disable or r2:destroy, and the second comparison would catch it.

The last test leaves the root list and looks at one tree under `DestroyNow`. P's destroy hook destroys its child K1 before P's own walk has reached any child. K0's disable hook then switches K2 off. The expected log is p:disable, p:destroy, k1:disable, k1:destroy, k0:disable, k2:disable, k0:destroy, k2:destroy. This shows that K1 is not visited again, that K0 is not skipped when the list of children shrinks, and that K2 has only its destroy left.

I leave out a child spawned or moved out by its parent's hook once that parent is already closing. What the walk does there probably depends on when it reads the list of children, and the headers do not promise an answer, so a check would fix behaviour nobody has decided on. The tests I do write compare complete logs instead of looking for single entries, because a missing, repeated or misplaced hook call is exactly the failure they exist to catch. Finally, the header comment has to name the wider range of changes, since it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // Closing a scene: the order of the destroy hooks, what a hook sees of the scene while it is
-// being closed, and what hooks may do to it (keep, destroy, spawn, reorder) as it closes.
+// being closed, and what hooks may do to it (keep, destroy, spawn, reorder, reparent, switch off
+// or on, strip of components) as it closes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,12 +24,16 @@
 class Recorder : public eng::Component {
  public:
   std::string tag = "r";
+  std::function<void()> onDisabled;
   std::function<void()> onDestroyed;
   void OnCreate() override { calls.push_back(tag + ":create"); }
   void OnEnabled() override { calls.push_back(tag + ":enable"); }
-  void OnDisabled() override { calls.push_back(tag + ":disable"); }
-  // The entry is logged before the extra hook runs, so whatever that hook destroys or spawns is
-  // logged after it.
+  // Here and in OnDestroyed the entry is logged before the extra hook runs, so whatever that hook
+  // destroys, spawns or switches is logged after it.
+  void OnDisabled() override {
+    calls.push_back(tag + ":disable");
+    if (onDisabled) onDisabled();
+  }
   void OnDestroyed() override {
     calls.push_back(tag + ":destroy");
     if (onDestroyed) onDestroyed();
@@ -58,6 +63,15 @@
   }
   // Making another scene active is what closes the current one.
   static void Close() { eng::Scene::Activate(std::make_unique<eng::Scene>("Next")); }
+  // Makes `count` roots named R0, R1 and so on, each with a recorder tagged r0, r1 and so on.
+  static std::vector<eng::SceneObject*> RecordedRoots(int count) {
+    std::vector<eng::SceneObject*> roots;
+    for (int i = 0; i < count; ++i) {
+      roots.push_back(eng::SceneObject::Create("R" + std::to_string(i)));
+      Record(roots.back(), "r" + std::to_string(i));
+    }
+    return roots;
+  }
 };
 
 // The walk is depth first: both components of A, then A1 with its own child A1x, and only then A2.
@@ -128,11 +142,7 @@
 // The close takes whichever root is first at the time, not a list fixed at the start. After R0's
 // hook the order left is R5, R1, R4, R6; R1's hook then appends Spawned, which closes after R6.
 TEST_F(SceneTeardownTest, HooksMayKeepDestroySpawnAndReorderRootsWhileTheSceneCloses) {
-  std::vector<eng::SceneObject*> r;
-  for (int i = 0; i < 7; ++i) {
-    r.push_back(eng::SceneObject::Create("R" + std::to_string(i)));
-    Record(r.back(), "r" + std::to_string(i));
-  }
+  const auto r = RecordedRoots(7);
   // A handle rather than a raw pointer, since the test asks after the close whether the object
   // still lives.
   eng::Ref<eng::SceneObject> spawned;
@@ -167,6 +177,62 @@
   EXPECT_EQ(RootNames(eng::Scene::Persistent()), "R2");
   EXPECT_TRUE(eng::Scene::Active().roots().empty());
   EXPECT_EQ(eng::Scene::FindByName("R2"), r[2]);
+}
+
+// What is switched off early reports its disable then and has only its destroy left for its turn;
+// what is switched on goes live in the closing scene and still reports both.
+TEST_F(SceneTeardownTest, HooksMaySwitchLaterRootsOffAndOnWhileTheSceneCloses) {
+  const auto r = RecordedRoots(4);
+  r[3]->SetActive(false);
+  r[0]->Get<Recorder>()->onDestroyed = [&] {
+    r[1]->SetActive(false);
+    r[2]->Get<Recorder>()->SetEnabled(false);
+    r[3]->SetActive(true);  // it was active once before, so no second create
+  };
+  calls.clear();
+  Close();
+  const std::vector<std::string> expected = {"r0:disable", "r0:destroy", "r1:disable", "r2:disable", "r3:enable",
+                                             "r1:destroy", "r2:destroy", "r3:disable", "r3:destroy"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(eng::Scene::Active().roots().empty());
+}
+
+TEST_F(SceneTeardownTest, HooksMayReparentLaterObjectsWhileTheSceneCloses) {
+  const auto r = RecordedRoots(5);
+  auto* kid = eng::SceneObject::Create("K", r[4]);
+  Record(kid, "k");
+  std::string left;
+  r[0]->Get<Recorder>()->onDestroyed = [&] {
+    r[3]->transform.SetParent(r[1]);  // closes as R1's child, so before R2
+    // Out to the root, where it closes last. The cast picks one of the two SetParent overloads.
+    kid->transform.SetParent(static_cast<eng::SceneObject*>(nullptr));
+    left = RootNames(eng::Scene::Active());
+  };
+  calls.clear();
+  Close();
+  EXPECT_EQ(left, "R0 R1 R2 R4 K");
+  const std::vector<std::string> expected = {"r0:disable", "r0:destroy", "r1:disable", "r1:destroy",
+                                             "r3:disable", "r3:destroy", "r2:disable", "r2:destroy",
+                                             "r4:disable", "r4:destroy", "k:disable",  "k:destroy"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneTeardownTest, WhatADisableHookDestroysRemovesOrQueuesIsNotClosedTwice) {
+  const auto r = RecordedRoots(4);
+  Record(r[1], "extra");
+  r[0]->Get<Recorder>()->onDisabled = [&] {
+    eng::DestroyNow(r[3]);
+    r[1]->Remove(r[1]->Get<Recorder>());  // R1 itself stays, with its other recorder
+    eng::DestroyLater(r[2]);              // the scene closes it before the queue is processed
+  };
+  calls.clear();
+  Close();
+  const std::vector<std::string> expected = {"r0:disable", "r3:disable",    "r3:destroy",    "r1:disable", "r1:destroy",
+                                             "r0:destroy", "extra:disable", "extra:destroy", "r2:disable", "r2:destroy"};
+  EXPECT_EQ(calls, expected);
+  // R2 is already gone when the queue is processed, so nothing is logged again.
+  eng::World::CommitDestroys();
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SceneTeardownTest, EveryRefDiesAndEverySlotIsFreedButTheKeptOnes) {
@@ -225,6 +291,23 @@
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(siblings, "K0- K1- K2- K4+ ");
   EXPECT_TRUE(eng::Scene::Active().roots().empty());
+}
+
+TEST_F(SceneTeardownTest, HooksInATreeMayDestroyOrSwitchOffChildrenStillToClose) {
+  auto* p = eng::SceneObject::Create("P");
+  std::vector<eng::SceneObject*> kids;
+  for (int i = 0; i < 3; ++i) {
+    kids.push_back(eng::SceneObject::Create("K" + std::to_string(i), p));
+    Record(kids.back(), "k" + std::to_string(i));
+  }
+  // K1 goes before the walk has reached any child, and must not make it miss K0 or K2.
+  Record(p, "p")->onDestroyed = [&] { eng::DestroyNow(kids[1]); };
+  kids[0]->Get<Recorder>()->onDisabled = [&] { kids[2]->SetActive(false); };
+  calls.clear();
+  eng::DestroyNow(p);
+  const std::vector<std::string> expected = {"p:disable",  "p:destroy",  "k1:disable", "k1:destroy",
+                                             "k0:disable", "k2:disable", "k0:destroy", "k2:destroy"};
+  EXPECT_EQ(calls, expected);
 }
 
 // Says when its routine's frame goes, which is when the routine is stopped.
